While a training sentence is being recorded, the dialog keeps taking audio until someone presses Stop. If the user walks away or forgets, the samples pile up in memory without end, and the overlong result may still be saved as a reading of that sentence.

A recording should end by itself after one minute. It should then be refused with a message that names the limit and asks for another try, and Next should stay off. Refused recordings can still be heard today, and that should hold here too. Recordings shorter than a minute should behave as they do now.

The audio callback appends every delivery to samples whenever recording is true, and that flag is its only condition. Nothing looks at how much has been collected. The level timer fires every 50 ms, but it only updates levelBar, so a recording goes on until the user presses Stop.

Capture is 16 kHz mono with 16-bit samples, so one second is 16,000 samples or 32,000 bytes. A session left alone for an hour therefore holds about 115 MB in a single vector. The vector also has to move its contents whenever it outgrows its buffer, and it does so on the capture thread while holding lock, so the moves get more expensive as the recording grows.

Memory is only half of the problem. When Stop is finally pressed, StopRecording passes everything to RecordingProblem, and an empty answer means the recording counts as fit. That check refuses a recording for missing speech, for speech too quiet against the noise, and for clipping; length is not among its declared reasons. A sentence followed by many minutes of room sound or conversation can therefore probably pass, and the adaptation would then learn from audio that does not match its text.

I want a fixed limit of 60 seconds, which is 960,000 samples. A training sentence takes a few seconds to read, so even a slow reader who starts over once has plenty of room. I define the sample count from the number of seconds and AudioInput::kSampleRate, and the message uses the same number of seconds, so the limit and its text cannot drift apart.

The limit needs work on both threads. The callback runs on the capture thread, so it must not touch labels or buttons and cannot call StopRecording itself. What it can do is stop storing: it works out the room left below the limit and appends at most that many samples. The timer handler runs on the interface thread, so it is the right place to end the recording. It already runs for the whole session, which makes a second timer unnecessary. I could let the timer do everything, but then a blocked interface thread would leave the buffer growing, so the cap belongs in the callback.

Counting samples is better than measuring time since Record was pressed. It limits exactly what costs memory, and it is not affected by a microphone that delivers late. If the microphone delivers nothing, the limit is never reached and the recording waits for Stop as it does now, but in that case nothing accumulates either.

In StopRecording I treat a full recording as one more reason for refusal and use the branch that already exists for a problem. That branch shows the reason followed by "Please record it again.", moves the focus to recordButton and returns, so the user stays on the sentence. playButton is enabled before the judging, so the minute can still be heard. Cutting the recording to its first part and saving that would be a guess about where the sentence lies, so I prefer to ask for a new one. RecordingProblem is skipped for a full recording because its answer could not change the outcome.

The decision depends on the size of the recording, not on who ended it. If the user presses Stop in the short gap between the buffer filling up and the next timer tick, the result is the same refusal. That is why the message says that the recording reached the limit, which is true in both cases. The subtraction in the callback is safe with unsigned values, because that append is the one that grows samples and it never takes the size past the limit. The last delivery may fit only in part: with 959,680 samples stored and 640 arriving, 320 are kept and the size is exactly 960,000.

Take a recording forgotten for ten minutes. Under the present lines it holds 9,600,000 samples, and all of them go to RecordingProblem once Stop is pressed. Under the new lines it stops growing at 960,000, the next tick ends it, and the status reads "The recording reached the limit of 60 seconds. Please record it again." A normal reading of five seconds has 80,000 samples, so the callback stores every delivery whole and RecordingProblem judges it exactly as before.

A test should keep a recording running past the limit without pressing Stop. It should then check that IsRecording turns false, that RecordedSamples is 960,000, that Next is disabled and that the hear button is enabled. Such a test needs a minute of delivered audio, so it is slow at real speed. The existing test of the dialog waits at most 15 seconds for its samples, which is well below the limit at the normal capture rate.

@@ -1,7 +1,8 @@
 /*
  * Runs a voice training session from the first sentence to the reloaded voice. StartRecording and
  * StopRecording collect samples from the audio callback, and a recording is saved, and Next
- * enabled, only when RecordingProblem has no objection. After the last sentence Compute hands the
+ * enabled, only when it stayed below the length limit and RecordingProblem has no objection. The
+ * level timer ends a recording that reaches the limit. After the last sentence Compute hands the
  * saved files with their sentences to the adaptation, whose Finished signal leads to Computed, and
  * that has the recognizer reload. The callback and the dialog share samples and recording under
  * lock. Listening stops in the constructor and resumes in the destructor.
@@ -31,7 +32,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// A recording this long was left running by mistake, as a sentence takes a few seconds to read.
+// Without a limit the samples would grow for as long as nobody presses Stop.
+constexpr int kMaxRecordingSeconds = 60;
+constexpr std::size_t kMaxRecordingSamples =
+    std::size_t(kMaxRecordingSeconds) * AudioInput::kSampleRate;
 
 // A grammar that does not load is left out. With neither loaded the ordinary sentences remain, so
 // the list is never empty.
@@ -146,14 +156,23 @@
     // before recording.
     subscription = AudioInput::shared().Subscribe([this](const qint16* s, std::size_t n) {
         // Deliveries keep coming for as long as the dialog exists, so recording decides whether
-        // they are kept.
-        QMutexLocker locked(&lock);
-        if (recording)
-            samples.insert(samples.end(), s, s + n);
+        // they are kept. A full recording takes no more: the level timer ends it, but that may
+        // come late when the interface is busy, and the samples must not grow meanwhile.
+        QMutexLocker locked(&lock);
+        if (recording) {
+            // Never below zero, since nothing else makes samples longer.
+            const std::size_t room = kMaxRecordingSamples - samples.size();
+            samples.insert(samples.end(), s, s + std::min(n, room));
+        }
     });
     levelTimer = new QTimer(this);
-    connect(levelTimer, &QTimer::timeout, this,
-            [this] { levelBar->setValue(LevelMeterPercent(AudioInput::shared().Level())); });
+    connect(levelTimer, &QTimer::timeout, this, [this] {
+        levelBar->setValue(LevelMeterPercent(AudioInput::shared().Level()));
+        // Done here because the callback runs on the capture thread, which must not touch the
+        // widgets. StopRecording lowers the flag, so each recording is ended only once.
+        if (recording && RecordedSamples() >= qsizetype(kMaxRecordingSamples))
+            StopRecording();
+    });
     levelTimer->start(50);
     ShowSentence();
 }
@@ -204,8 +223,9 @@
     nextButton->setEnabled(false);
 }
 
-// Ends the recording, judges it and saves it. StartRecording has switched Next off, so both early
-// returns keep the user on this sentence.
+// Ends the recording, judges it and saves it. Runs when the user presses Stop, and from the level
+// timer when the recording is full. StartRecording has switched Next off, so both early returns
+// keep the user on this sentence.
 void TrainingDialog::StopRecording()
 {
     std::vector<qint16> made;
@@ -220,7 +240,12 @@
     recordButton->setAccessibleName(tr("Record the sentence again"));
     // Set before the judging, so that a refused recording can be heard too.
     playButton->setEnabled(!made.empty());
-    const QString problem = RecordingProblem(made);
+    // A full recording holds far more than the sentence, so it is refused however good it sounds.
+    // Its size decides, so it makes no difference whether the timer or the user ended it.
+    const bool full = made.size() >= kMaxRecordingSamples;
+    const QString problem =
+        full ? tr("The recording reached the limit of %1 seconds.").arg(kMaxRecordingSeconds)
+             : RecordingProblem(made);
     if (!problem.isEmpty()) {
         statusLabel->setText(problem + QLatin1Char(' ') + tr("Please record it again."));
         recordButton->setFocus();
